Checking an output that is a named pipe breaks the write that follows. `checkWritable` opens the pipe and closes it again, so a reader already waiting there sees the end of its input and usually exits. The real write then waits for a reader that has gone, and a capture sent to a pipe loses its points after all the work is done. A pipe should reach its reader as one uninterrupted stream, with a missing write permission still reported before work starts. Regular files, folders and devices should be checked as they are today.

`checkWritable` exists so that a long capture does not end in an output that cannot be written. It builds a `formats::OutputFile` on the path, calls `open`, reports the reason if that fails, and otherwise calls `discard`. For a regular file or a path where nothing exists yet this is harmless, because `OutputFile` creates a temporary file beside the final name and `discard` removes it.

A path that names something other than a regular file behaves differently. `OutputFile` is documented to write a device or a pipe in place, so the probe opens the target itself. `chooseOutput` lets such a path through on purpose, since it refuses only an existing regular file. A named pipe therefore reaches the probe in normal use, and the probe opens its write end and closes it.

On a FIFO that open and close is an event the other side observes. Take a FIFO `scan.fifo`, a reader such as `cat scan.fifo` blocked in its open, and `--format csv`. Under the present lines the format becomes CSV, the `S_ISREG` test is false, and the path is accepted. The probe's open then pairs with the reader and `discard` closes the only write end. The reader's next read returns zero bytes and it exits normally with nothing.

`writePoints` later opens the same FIFO and blocks, because opening a FIFO for writing waits for a reader and this one has left. If the second open happens to come before the reader's next read, the transfer can still succeed, so the fault depends on timing. Both the capture code and the file commands call `checkWritable` before `writePoints`. In a capture the gap between the two calls is as long as the recording, so the reader has practically always gone by then.

The cause is that the check uses an operation with a side effect on this one kind of target. The cure is to ask whether the pipe may be written without opening it. `access` with `W_OK` answers exactly that from the permissions, and sets `errno` when the answer is no. With the same FIFO the new lines classify the path as a pipe, `access` returns 0, and the reader stays blocked in its open. The open made for the write is then the first one the reader meets, and the stream ends only when that write is finished.

I considered probing the FIFO with `O_NONBLOCK` or `O_RDWR` so that the check itself never waits. Neither helps, because any descriptor with write access wakes the waiting reader, and closing it still produces the end of input. Keeping the probe's descriptor open until the write would work, but `Destination` is passed as const and has no member to hold it. I do not want a hidden global for that, and I do not want to change the struct for one kind of path.

I also considered skipping the open for everything that is not a regular file. That would weaken the check. A folder can pass `access` with `W_OK` and still cannot be opened for writing, and a socket file may have write permission and yet refuse an open. Today's probe catches both before any work starts. So only `S_ISFIFO` takes the new route, and every other kind goes on being opened and discarded as before.

Two places now need to know what stands at the path: the refusal without `--force` and the writability check. I put the `stat` call into one small helper that returns what is there, and `chooseOutput` compares its result with the regular file case. A failed `stat` counts as nothing there, which matches the present condition, where a nonzero result also skips the refusal. For `there.csv`, an existing regular file, without force, the result is still the same usage error, and with force it is still accepted.

The messages keep their form. For a FIFO without write permission, the probe's open fails today and the user reads "cannot write" with the path and a reason. With the new lines `access` fails with `EACCES`, `strerror` supplies the reason, and the same `failed` call throws with the same status. I pass the reason through an `error` parameter next to a bool, as `OutputFile::open` does, so a failed open counts as a failure even if it leaves the reason empty.

Symbolic links need no special handling, because `stat` follows them and a link to a FIFO is classified as a pipe. The same holds for `/dev/stdout` when standard output is a pipe. There the old probe did little harm, since the process keeps its own descriptor on that pipe open, and skipping the open does none either. One race remains possible in principle: the path could change kind between the check and the write. The check has always been advisory in that sense, and the write reports its own errors.

One change in timing will be noticed. With no reader present, today's check blocks in the probe before the work begins. The check now returns at once, and the waiting moves to the moment the points are written. I think that is right for a check, but somebody who starts the tool before the reader should know where it waits, so `writePoints` gets a comment saying so. The comment at the top of the file also has to say that `checkWritable` does not open a pipe, because its present wording suggests that the probe applies to every path.

A test should create a FIFO with `mkfifo`, open its read end with `O_NONBLOCK`, call `checkWritable`, and expect success. It should also confirm that `checkWritable` returns when nobody has the read end open, which hangs under the present lines. A full test runs a reader thread across `checkWritable` and `writePoints` and compares what it receives with a regular file written from the same points. A FIFO with mode 0400 should give `kFailed`, except when the test runs as root, for whom `access` grants the write. The existing cases for a missing folder and a new file still take the opening route and keep their results.

@@ -2,7 +2,9 @@
  * Resolves the output path and format, probes that a file can be written beside the path, and
  * parses the field list. It then writes the points either as a single MCAP message or through the
  * point formats, with progress shown on a ProgressLine. chooseOutput only decides the format and
- * checks for an existing file. Nothing is created until checkWritable or writePoints runs.
+ * checks for an existing file. Nothing is created until checkWritable or writePoints runs. A pipe
+ * at the path is opened by writePoints alone: checkWritable only asks for the permission, as its
+ * reader would take an open and close for the whole of the output.
  */
 #include "Output.h"
 
@@ -10,11 +12,62 @@
 #include "McapOutput.h"
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// What stands at an output path, symbolic links followed.
+enum class Existing {
+    Nothing,     // or nothing that can be looked at
+    RegularFile, // replaced by the new file once that is complete
+    Pipe,        // written in place, and opened once only
+    Other        // a device, a folder, a socket
+};
+
+Existing existingAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return Existing::Nothing;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return Existing::RegularFile;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return Existing::Pipe;
+    }
+    return Existing::Other;
+}
+
+// Whether the permissions let this process write the pipe; false with the reason in error. The
+// pipe is not opened: closing it again would end the input of a reader already waiting on it, and
+// without a reader the open would not return.
+bool mayWritePipe(const std::string& path, std::string& error) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the output can be opened; false with the reason in error. The probe opens the same kind
+// of temporary output the writers use and then discards it.
+bool canOpenOutput(const std::string& path, std::string& error) {
+    formats::OutputFile probe(path);
+    if (!probe.open(error)) {
+        return false;
+    }
+    probe.discard();
+    return true;
+}
+
+} // namespace
 
 std::string formatNames() {
     std::string names;
@@ -57,23 +110,24 @@
         }
         out.format = *f;
     }
-    struct stat st {};
-    // Only an existing regular file is refused without force; any other existing path passes this
-    // check.
-    if (!force && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Only an existing regular file is refused without force; any other existing path, a pipe
+    // among them, passes this check.
+    if (!force && existingAt(path) == Existing::RegularFile) {
         usageError("'" + path + "' exists: give --force to replace it");
     }
     return out;
 }
 
 void checkWritable(const Destination& output) {
-    // The probe opens the same kind of temporary output the writers use and then discards it.
-    formats::OutputFile probe(output.path);
+    // Everything but a pipe is opened for the check, devices and folders included: their
+    // permissions alone do not tell whether an open succeeds.
     std::string error;
-    if (!probe.open(error)) {
+    const bool writable = existingAt(output.path) == Existing::Pipe
+                              ? mayWritePipe(output.path, error)
+                              : canOpenOutput(output.path, error);
+    if (!writable) {
         failed("cannot write '" + output.path + "': " + error);
     }
-    probe.discard();
 }
 
 std::optional<formats::FieldSelection> parseFields(const std::string& list) {
@@ -102,6 +156,8 @@
 
 void writePoints(const Destination& output, const std::deque<DataPoint>& points,
                  const formats::FieldSelection& fields, ProgressLine& line) {
+    // A pipe is opened here and not before, by either way of writing: without a reader on it yet,
+    // this is where the tool waits for one.
     if (output.mcap) {
         // The MCAP message is stamped with the wall-clock time now, in nanoseconds since the
         // epoch.
